The pole position tests ask whether a position is present in a list, but not how often. The header promises that the equivalent descriptions of an orientation land on each pole as often as equivalents map onto it, and no test checks that. For a cubic crystal without sample symmetry, cover several {hkl} families so that a missed or over-counted pole makes the tests fail.

Holds walks the list and returns true at the first entry that matches alpha and beta within 0.05 degrees, or that is the antipode of a pole on the rim. That answers whether a pole is present, but it discards the multiplicity. If a list has the same position eight times, Holds returns the same result as for a list that has it once. The header says that the results of CalculateEquivalentPoles fall on the positions of CalculatePolePositions, each as often as equivalents map onto it, and a bool cannot express the second half of that sentence.

The multiplicities follow from the cubic symmetry. There are 24 crystal rotations, and they spread evenly over the distinct poles of a family. {100} has 3 poles, so each is reached 8 times. {111} has 4 poles reached 6 times, {110} has 6 reached 4 times, {112} has 12 reached 2 times, and {123} has 24 reached once. A check that only asks whether every equivalent lies on some distinct pole would accept 24 entries that all sit on one {100} pole. Counting at each distinct pole gives 24, 0 and 0 for that list instead of 8, 8 and 8, so the failure is plain.

I want the count to use exactly the matching rule that Holds has, including the wrap of beta at 360, the free beta at the centre and the antipode on the rim. A second loop with its own comparison could drift away from it. I therefore turn the body of Holds into CountAt and let Holds return whether the count is above zero. The two conditions become one disjunction, so an entry is counted at most once. The loop no longer stops at the first match, which does not matter for lists of this size. For a list that holds only (90, 180), asking for (90, 0) makes Holds return true through the rim rule today. CountAt gives 1 for it, so Holds still returns true.

The new test uses the Euler angles 17, 33, 51 rather than an ideal orientation. In a cube orientation the {100} poles sit at the centre and on the rim, where the matching relies on its special cases. With these angles the poles of the five families stay clear of both, so the counts rest on the ordinary comparison of alpha and beta. Sample symmetry stays off, because it would multiply both lists by four and blur the plain relation between the 24 rotations and the distinct poles.

For each family the test should pin three things: the number of distinct poles, the 24 equivalents, and the exact count at every distinct pole. I assert the number of distinct poles first, since an empty or short direct list would otherwise let the inner loop pass with too few comparisons. When all three hold, the counts add up to 24, so no equivalent can lie away from the distinct poles either. A failure message should carry the indices and the position, because the table has five rows and a bare mismatch of two integers would not say which family is wrong.

@@ -40,18 +40,24 @@
     EXPECT_DOUBLE_EQ(two[3][1], 280);
 }
 
-bool Holds(const std::vector<PolePosition>& list, double alpha, double beta) {
+// How many positions of the list are the pole (alpha, beta).
+int CountAt(const std::vector<PolePosition>& list, double alpha, double beta) {
+    int count = 0;
     for (const PolePosition& p : list) {
         const double db = std::fmod(std::fabs(p[1] - beta), 360.0);
         const bool sameBeta = std::min(db, 360 - db) < 0.05 || alpha < 0.05;
-        if (std::fabs(p[0] - alpha) < 0.05 && sameBeta)
-            return true;
+        const bool same = std::fabs(p[0] - alpha) < 0.05 && sameBeta;
         // A rim pole is its own antipode.
-        if (std::fabs(alpha - 90) < 0.05 && std::fabs(p[0] - 90) < 0.05 &&
-            std::fabs(std::min(db, 360 - db) - 180) < 0.05)
-            return true;
+        const bool antipode = std::fabs(alpha - 90) < 0.05 && std::fabs(p[0] - 90) < 0.05 &&
+                              std::fabs(std::min(db, 360 - db) - 180) < 0.05;
+        if (same || antipode)
+            ++count;
     }
-    return false;
+    return count;
+}
+
+bool Holds(const std::vector<PolePosition>& list, double alpha, double beta) {
+    return CountAt(list, alpha, beta) > 0;
 }
 
 TEST(PolePositionsTest, CubeAndGossPoles) {
@@ -95,6 +101,33 @@
     }
 }
 
+struct MultiplicityRow {
+    double hkl[3];
+    unsigned poles; // distinct poles of the family
+    int perPole;    // equivalents on each of them
+};
+
+// The 24 equivalents of a cubic orientation spread evenly over the distinct
+// poles of a family, so poles x perPole is 24 in every row.
+TEST(PolePositionsTest, EquivalentsReachEachPoleEquallyOften) {
+    const double lattice[6] = {1, 1, 1, 90, 90, 90};
+    const double euler[3] = {17, 33, 51};
+    const MultiplicityRow rows[] = {
+        {{1, 0, 0}, 3, 8}, {{1, 1, 1}, 4, 6},  {{1, 1, 0}, 6, 4},
+        {{1, 1, 2}, 12, 2}, {{1, 2, 3}, 24, 1},
+    };
+    for (const MultiplicityRow& r : rows) {
+        std::vector<PolePosition> direct, equivalents;
+        ASSERT_TRUE(volfrac::CalculatePolePositions(0, lattice, euler, r.hkl, false, &direct));
+        ASSERT_TRUE(volfrac::CalculateEquivalentPoles(0, lattice, euler, r.hkl, false, &equivalents));
+        ASSERT_EQ(direct.size(), r.poles);
+        EXPECT_EQ(equivalents.size(), 24u);
+        for (const PolePosition& q : direct)
+            EXPECT_EQ(CountAt(equivalents, q[0], q[1]), r.perPole)
+                << r.hkl[0] << r.hkl[1] << r.hkl[2] << " at " << q[0] << " " << q[1];
+    }
+}
+
 TEST(PolePositionsTest, BadInputEmptiesTheList) {
     const double lattice[6] = {1, 1, 1, 90, 90, 90};
     const double euler[3] = {0, 0, 0}, zero[3] = {0, 0, 0}, h[3] = {1, 0, 0};
